The lossy choice promises that a candidate is offered only where it is smaller and keeps the likeness floor, but the tests barely hold it to that. The guard is tried only at floors 0.0 and 1.0 with generous size limits, and no offered PNG is measured against its source. The PNG guard checks also pass raw file bytes where the function takes a read PNG source. Please make the tests measure offered 8-bit PNGs against the default floor, pin down the size limit for both formats, and check that a stricter floor never gives a GIF a larger tolerance.

The loop over the test data compares the routes with and without a lossy level. For a lossy candidate it checks one thing: that its size is below `exact`, the smaller of the two lossless sizes. That covers half of what the lossy choice promises. The other half, that the picture still looks like its source, is never measured there, so a route that passed a wrong floor, or ignored the verdict of its guard, would still go through this loop.

The direct checks of the guard use only extreme values. For the PNG photo the floor is either 1.0, which no changed picture reaches, or 0.0, which every picture reaches, and the size limit is `photo.size() * 10`, which leaves plenty of room. These checks show that the floor has some effect. They do not show that the size limit is applied at all, and they say nothing about floors the program really uses.

There is also a mismatch in the PNG calls themselves. `photo` and `few` are byte vectors, while `LossyPngCandidate` is declared to take a `png::PngSource`, the result of `png::ReadPng`, and a vector does not convert to that struct. I therefore need a small helper that reads the bytes into a source. It serves the measurement as well, because the decoded picture is exactly what has to be compared. The helper records a failure if the read is refused and returns an empty source, much as a test helper for the routes would, so each caller stays a single expression.

For the likeness I use `LikenessMeter` directly, since `imaging/likeness.h` is already included and the floor is defined in terms of that meter. Any other measure, such as a mean pixel error, would need a threshold of its own and would not test the documented promise. The views are plain: four bytes a pixel, rows without padding, so the stride is the width times four. That only holds for 8-bit samples, so the comparison helper states this as an expectation, and the loop skips sources with `sixteenBit` set. How the guard reduces 16-bit samples before it measures them is a detail I would have to check first, and guessing the rounding could make a correct candidate fail by a hair.

In the loop, the lossy run uses `kDefaultLossyLevel`, which is 80, so the floor is 1.0 minus 0.0015 times 80, or 0.88. Take an offered PNG that is smaller than its lossless rewrite but scores 0.80. Under the present checks it passes, because only its size is looked at. With the measurement it fails, and the message gives its path. A candidate that scores 0.90 passes both ways. I compare with greater-or-equal, because a result that sits exactly on the floor still keeps it.

The photo gets two further checks. A limit of 8 bytes must yield nothing even at floor 0.0, because a PNG signature alone takes 8 bytes and no file can be smaller than that. I prefer this to using the size of the palette result as the limit: the function may also try a dithered mapping, and I do not want the test to rest on how the two mappings compare in size. The rewrite must also measure below 1.0 against its source, which agrees with the refusal at floor 1.0 and shows that the meter is really comparing two different pictures.

For the GIF the exact boundary can be tested. At floor 0.0 the first tolerance is taken, and its bytes are what `SaveToMemory` gives at that tolerance. With the limit set to that very size, the candidate is not smaller and must be refused; with one byte more, it must be offered. If that encoding were 5,000 bytes, a limit of 5,000 would give nothing and 5,001 would give a candidate. A guard that compared with less-or-equal would fail the first of these checks.

The steps of the tolerance need a check too. `kToleranceSteps` holds 100, 60, 30 and 15 hundredths, so from 6400 the document is tried at 6400, 3840, 1920 and 960, all whole numbers with no rounding involved. I encode the document at each of them and then ask for a candidate at the floors of levels 100, 80 and 1, which are 0.85, 0.88 and 0.9985. The guard takes the first step that keeps the floor, so a stricter floor can only stay at the same step or move to a later one.

I express that by searching for the offered bytes from the step found last, not from the beginning. Bytes that match no step, or only an earlier one, end the search without a match and fail. Two steps that happen to encode to the same bytes do no harm, since the search finds the first of them and both score alike. I do not demand that a given level lands on a given step, because nothing in the code tells me the scores of this spinner. A floor that offers nothing is skipped, as that is a legitimate answer.

The existing expectations all stay, including the one that the picture with five colours is left to the lossless rewrite; it only receives a read source. The comment above the loop has to mention the new measurement. `<algorithm>` should be included directly, because the step check uses `std::find` and the loop already uses `std::min`. The changes stay within the tests, so the behaviour of the routes is the same.

@@ -11,6 +11,7 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,26 @@
     return candidate->workFile ? test::ReadBytes(candidate->workFile->Path()) : candidate->bytes;
 }
 
-// Every GIF and PNG of the test data, through its route with and without --lossy.
+// A PNG's picture and kept chunks, as the lossy candidate is made from.
+png::PngSource SourceOf(const std::vector<uint8_t>& file) {
+    const png::PngSourceResult read = png::ReadPng(file, png::PngOptions{});
+    EXPECT_TRUE(std::holds_alternative<png::PngSource>(read));
+    return std::holds_alternative<png::PngSource>(read) ? std::get<png::PngSource>(read)
+                                                        : png::PngSource{};
+}
+
+// The likeness of two pictures of 8-bit samples.
+double LikenessOf(const png::RgbaPicture& a, const png::RgbaPicture& b) {
+    EXPECT_FALSE(a.sixteenBit || b.sixteenBit);
+    const auto view = [](const png::RgbaPicture& picture) {
+        return RgbaView{picture.samples.data(), static_cast<int32_t>(picture.width),
+                        static_cast<int32_t>(picture.height), size_t{picture.width} * 4};
+    };
+    return LikenessMeter().Compare(view(a), view(b));
+}
+
+// Every GIF and PNG of the test data, through its route with and without --lossy; a lossy PNG
+// of an 8-bit source is measured against the level's floor.
 TEST(LossyChoice, LeavesTheLosslessCandidatesAsTheyWereAndOffersOnlySmallerLossyOnes) {
     int32_t offered = 0;
     for (const auto& entry : fs::recursive_directory_iterator(test::DataFile(""))) {
@@ -57,6 +77,12 @@
         const uintmax_t exact = std::min(SizeOf(lossy.reduced).value_or(UINTMAX_MAX),
                                          SizeOf(lossy.lossless).value_or(UINTMAX_MAX));
         EXPECT_LT(SizeOf(lossy.lossy), exact) << entry.path();
+        if (extension != ".png") continue;
+        const png::PngSource source = SourceOf(test::ReadBytes(entry.path()));
+        if (source.picture.sixteenBit) continue;
+        EXPECT_GE(LikenessOf(source.picture, SourceOf(BytesOf(lossy.lossy)).picture),
+                  LikenessFloor(kDefaultLossyLevel))
+            << entry.path();
     }
     EXPECT_GT(offered, 0);
 }
@@ -77,17 +103,45 @@
     const png::PngOptions options;
     const std::vector<uint8_t> photo =
         test::ReadBytes(test::DataFile("png/libsixel-examples_basi6a08.png"));
-    EXPECT_FALSE(LossyPngCandidate(photo, options, 90, 1.0, photo.size() * 10));
+    const png::PngSource source = SourceOf(photo);
+    EXPECT_FALSE(LossyPngCandidate(source, options, 90, 1.0, photo.size() * 10));
+    // No PNG is smaller than its signature of 8 bytes.
+    EXPECT_FALSE(LossyPngCandidate(source, options, 90, 0.0, 8));
     const std::optional<Candidate> palette =
-        LossyPngCandidate(photo, options, 90, 0.0, photo.size() * 10);
+        LossyPngCandidate(source, options, 90, 0.0, photo.size() * 10);
     ASSERT_TRUE(palette);
     const png::PngSourceResult read = png::ReadPng(palette->bytes, options);
     ASSERT_TRUE(std::holds_alternative<png::PngSource>(read));
     EXPECT_EQ(std::get<png::PngSource>(read).picture.width, 32u);
+    EXPECT_LT(LikenessOf(source.picture, std::get<png::PngSource>(read).picture), 1.0);
     // Five colours fit a palette exactly: the lossless rewrite holds them as they are.
     const std::vector<uint8_t> few =
         test::ReadBytes(test::DataFile("png/tcl-ttkthemes_entry-n.png"));
-    EXPECT_FALSE(LossyPngCandidate(few, options, 90, 0.0, few.size() * 10));
+    EXPECT_FALSE(LossyPngCandidate(SourceOf(few), options, 90, 0.0, few.size() * 10));
+}
+
+// The size limit to the byte, and the tolerance steps: a stricter floor never takes a larger one.
+TEST(LossyChoice, GifStaysBelowTheLosslessSizeAndTakesTheStepsInOrder) {
+    cGIF gif;
+    ASSERT_TRUE(gif.LoadFromFile(test::DataFile("gif/ckeditor_kama_spinner.gif")));
+    const size_t exact = gif.SaveToMemory().size();
+    constexpr int32_t kTolerance = 6400;
+    std::vector<std::vector<uint8_t>> steps;
+    for (const int32_t step : kToleranceSteps) {
+        steps.push_back(gif.SaveToMemory(LzwEffort::OnePolicy, kTolerance * step / 100));
+    }
+    const size_t first = steps.front().size();
+    EXPECT_FALSE(LossyGifCandidate(gif, LzwEffort::OnePolicy, kTolerance, 0.0, first));
+    EXPECT_TRUE(LossyGifCandidate(gif, LzwEffort::OnePolicy, kTolerance, 0.0, first + 1));
+
+    auto taken = steps.cbegin();
+    for (const int32_t level : {kMaxLossyLevel, kDefaultLossyLevel, kMinLossyLevel}) {
+        const std::optional<Candidate> offered =
+            LossyGifCandidate(gif, LzwEffort::OnePolicy, kTolerance, LikenessFloor(level), exact);
+        if (!offered) continue;
+        taken = std::find(taken, steps.cend(), offered->bytes);
+        ASSERT_TRUE(taken != steps.cend()) << level;
+    }
 }
 
 } // namespace
